While the level is in play, steering that is held toward a side bound keeps driving the character's body past the settings' `clampValues` during physics steps, and the body has to be put back afterwards. Sideways steering should bring the character to rest at the bound instead, so that the body neither overshoots nor reports sideways motion it cannot make. Steering away from the bound must stay responsive.

`FixedUpdate` hands `diff.x` straight to `SetVelocity` as the sideways speed, and nothing in that call considers where the character stands relative to `clampValues`. The bounds are enforced elsewhere: `Update` clamps the world x once a frame. Between the two, the physics step is free to carry the body outside the track. While the finger leads outward at a bound, the body is pushed out and put back again and again, and its velocity claims a sideways motion that leads nowhere.

Take `clampValues` of (-2, 2), a character at x 1.95 and a `diff.x` of 10. Today the body gets a sideways speed of 10, so an unobstructed step of 0.02 seconds moves it by 0.2 to x 2.15, and a second step in the same frame takes it to 2.35. With the limit in place, the remaining 0.05 units allow at most 2.5 units per second, so the first step ends at x 2. The next step then gets a sideways speed of zero, where today it would still get 10.

I limit the speed by the distance left to the bound, and do not merely zero it once the character has reached the bound. A check for having reached the bound would still allow the first overshoot, and it would depend on the position comparing exactly equal to the bound after a float round trip through the transform. Dividing the distance by the step length covers both cases with one `glm::clamp`. I leave `diff` itself alone, because it belongs to the pointer steering, and limiting it there would not account for several physics steps within one frame. The clamp in `Update` also stays useful, since a collision or a start position can still put the character outside.

The lower limit is never above zero and the upper limit is never below zero. A character that is already outside therefore gets no sudden inward speed from this calculation, and the range given to `glm::clamp` is always ordered. Steering back inside is unaffected in ordinary cases: at x 2 with a `diff.x` of -3, the lower limit is -200, so the speed remains -3. The vertical and forward components are passed on as before. If both bounds are equal and the character stands on them, the sideways speed is zero, which fits a track with no width. The step length is the 0.02 seconds of game time that the component contract states for `FixedUpdate`. I name it as a constant, and it has to follow if that contract ever changes.

A test should place the body just inside a bound, steer outward and check that x does not pass the bound after two or more physics steps, within float tolerance, and that the sideways velocity is then about zero. It should do this at both bounds. It should also check that inward steering from a bound keeps its full speed, and that steering in the middle of the track is passed on unchanged.

@@ -10,6 +10,25 @@
 #include "platform/input/Pointer.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Game time from one FixedUpdate to the next, in seconds (see Component.h).
+constexpr float PHYSICS_STEP = 0.02f;
+
+// The sideways speed to use for one physics step that starts at world x `x`: the steering, slowed
+// where it would carry the character past a bound (x: smallest, y: largest) within that step, so
+// that the step ends on the bound.
+//
+// At a bound or beyond it, steering further out gives zero. The limits never turn into a push back
+// inside: bringing a character back that got outside some other way is left to the clamp in Update.
+float SpeedWithinBounds(float steering, float x, const glm::vec2& bounds) {
+    const float lowest = glm::min((bounds.x - x) / PHYSICS_STEP, 0.0f);
+    const float highest = glm::max((bounds.y - x) / PHYSICS_STEP, 0.0f);
+    return glm::clamp(steering, lowest, highest);
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     body = gameObject().GetComponent<Rigidbody>();
@@ -75,7 +94,11 @@
     if (!InPlay() || movementSettings == nullptr) return;
     Rigidbody* rigidbody = body.Get();
     if (rigidbody == nullptr) return;
-    rigidbody->SetVelocity({diff.x, rigidbody->Velocity().y, movementSettings->movementSpeed});
+    // Limited here and not in `diff`: a frame can hold several physics steps, each starting from a
+    // new position.
+    const float x = transform().Position().x;
+    const float sideways = SpeedWithinBounds(diff.x, x, movementSettings->clampValues);
+    rigidbody->SetVelocity({sideways, rigidbody->Velocity().y, movementSettings->movementSpeed});
 }
 
 void PlayerMovement::GameEnd() {
